The transport dialog tests look at the row highlighted on opening only while the first method is current, so a dialog that always opened on its first row would pass. With such a dialog, a customer who reopens it and presses Return would silently lose the method chosen earlier. Please cover the dialog being opened when the second method is current: the highlight on opening, also after a program restart, Escape after moving to another row, and Return without moving. After both keys the method, the totals row and the written order header must still belong to the second method.

The dialog is a keyboard dialog, and Return takes whichever row is highlighted. That makes the highlight on opening part of the result: if it does not match the order's current method, a user who opens the dialog only to look and then presses Return changes the order without noticing. The tests should therefore pin the highlight for a current method that is not the first one.

The present lines do not do this. In the first test, the dialog is opened for the free pick-up while method 2 is current, but the callback presses End and Return straight away. End leads to the last row from any starting row, so the starting row has no influence on the outcome. The restart test compares `currentMethod()` with 2 and the totals row with "Doprava: 80,50", and it ends without opening the dialog again. The highlight is probably compared elsewhere with row 0 while method 1 is current, but row 0 is also what a list would show if it ignored the order's method.

Take a dialog that always opens on row 0 while method 2 is current. Under the present lines, End moves from row 0 to row 2, Return accepts method 3, and the pick-up step passes. Under the new lines, the same step first compares the highlighted row with 1, gets 0 and fails. With a correct dialog the comparison is 1 against 1, and End and Return then work as before.

The second example is Return without any movement. Method 2 is chosen with Down and Return, then the dialog is opened again and only Return is pressed. A correct dialog accepts row 1, so the method stays 2, the totals row stays "Doprava: 80,50" and `DopravaKod` on the disk stays "2". The faulty dialog would accept row 0, and the method would become 1. I give this its own test, because it states the consequence for the user and not only the state of a widget.

Escape needs a similar case. The existing Escape test ends with `DopravaKod` equal to "1", so it cannot tell keeping the current method from falling back to the first one. The new test makes method 2 current, opens the dialog, moves down to row 2 and presses Escape. It checks the highlight before and after Down, so that Escape really discards a different row, and then expects method 2 in the session, in the totals row and in the written header.

The highlight is needed in several callbacks, so I put the lookup of `SeznamLB` and the comparison into a static fixture function, `ExpectHighlighted`. Being static, it can be called from the callbacks without a capture. It also has a practical advantage over an `ASSERT_NE` written directly in a callback. A failed assertion there would leave the callback before the key that closes the dialog, and the modal dialog would stay open. Inside the helper, the assertion returns only from the helper, and the callback still presses its closing key.

I also considered changing the list of methods so that row numbers and method numbers differ, which would test the mapping between them. That would touch the data behind every test in the fixture and answers a different question, so I leave it. Rows count from 0 and methods from 1, and the helper's comment says so, because row 1 for method 2 is easy to misread.

After the restart I open the dialog once more, compare the highlight with row 1 and close it with Escape. This covers a method that comes from the saved order and not from a choice made in the same run. It comes after the existing comparisons, so they still see the state straight after the start. Only test code changes, and the expectations rest on the dialog preselecting the current method, which is its intended behaviour. The new cases still have to be run against the program to confirm that.

@@ -216,6 +216,14 @@
     boxes_ = std::make_unique<BoxAnswerer>();
   }
 
+  // Checks the row the dialog highlights. Rows count from 0, so row 1 is method 2. A failure
+  // returns only from here, so the caller still presses the key that closes the dialog.
+  static void ExpectHighlighted(TransportDialog* dialog, int row) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("SeznamLB"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), row);
+  }
+
   // temp_ is declared before root_, and members are built in declaration order, so the reference
   // binds to a path that already exists.
   mirvo::testing::TempDir temp_{"mirvo-transportui"};
@@ -290,6 +298,8 @@
 
   // The free pick-up: nothing charged.
   RunDialog([](TransportDialog* dialog) {
+    // The dialog opens on the method chosen above, not on the first row.
+    ExpectHighlighted(dialog, 1);
     testing::PressKey(dialog, Qt::Key_End);
     testing::PressKey(dialog, Qt::Key_Return);
   });
@@ -309,6 +319,39 @@
   EXPECT_EQ(currentMethod(), 1);
   EXPECT_EQ(transportRow(), QStringLiteral("Doprava: 150,00"));
   EXPECT_EQ(WrittenHeader().Values("DopravaKod"), "1");
+}
+
+// Escape keeps the method chosen before, it does not fall back to the customer's first one.
+TEST_F(TransportDialogTest, EscapeKeepsAMethodChosenEarlier) {
+  AddItem();
+  RunDialog([](TransportDialog* dialog) {
+    testing::PressKey(dialog, Qt::Key_Down);
+    testing::PressKey(dialog, Qt::Key_Return);
+  });
+  ASSERT_EQ(currentMethod(), 2);
+  RunDialog([](TransportDialog* dialog) {
+    ExpectHighlighted(dialog, 1);
+    testing::PressKey(dialog, Qt::Key_Down);
+    ExpectHighlighted(dialog, 2);
+    testing::PressKey(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(currentMethod(), 2);
+  EXPECT_EQ(transportRow(), QStringLiteral("Doprava: 80,50"));
+  EXPECT_EQ(WrittenHeader().Values("DopravaKod"), "2");
+}
+
+// Opening the dialog only to look and confirming it leaves the order as it was.
+TEST_F(TransportDialogTest, ReturnWithoutMovingKeepsTheMethod) {
+  AddItem();
+  RunDialog([](TransportDialog* dialog) {
+    testing::PressKey(dialog, Qt::Key_Down);
+    testing::PressKey(dialog, Qt::Key_Return);
+  });
+  ASSERT_EQ(currentMethod(), 2);
+  RunDialog([](TransportDialog* dialog) { testing::PressKey(dialog, Qt::Key_Return); });
+  EXPECT_EQ(currentMethod(), 2);
+  EXPECT_EQ(transportRow(), QStringLiteral("Doprava: 80,50"));
+  EXPECT_EQ(WrittenHeader().Values("DopravaKod"), "2");
 }
 
 // The session started again takes the method from the order header of `mirvo.ord`.
@@ -326,6 +369,11 @@
   ASSERT_EQ(program_->session().order().obj().TotalRowCount(), 1u);
   EXPECT_EQ(currentMethod(), 2);
   EXPECT_EQ(transportRow(), QStringLiteral("Doprava: 80,50"));
+  // The dialog of the new program opens on the restored method as well.
+  RunDialog([](TransportDialog* dialog) {
+    ExpectHighlighted(dialog, 1);
+    testing::PressKey(dialog, Qt::Key_Escape);
+  });
 }
 
 }  // namespace
